Starting a flight deletes any BMP picture in the frames folder whose name merely begins with "flig", such as "flight plan.bmp", although it is no flight frame. Only numbered flight frames should be asked about and deleted, so that a user's own pictures there survive.

PrepareFramesFolder lists the old frames with the wildcard "flig*.bmp" and, once the user agrees, deletes every file on that list. The wildcard is wider than the set of names a flight uses: FlightFrameName gives "flig", the number in four digits and ".bmp". Any other picture that starts with the same four letters is therefore treated as an old frame. The question speaks of "flig" picture files, so a user who says yes to clearing an old flight has no hint that another picture goes too.

I want the test for a frame to rest on FlightFrameName, so that the names cleared and the names made by that function cannot drift apart. The part between "flig" and ".bmp" is read as a number, and the file counts as a frame when FlightFrameName gives the same name back for that number. A stricter wildcard with four digit classes would be shorter, but it would repeat the naming rule here and would also accept "flig0000.bmp", while frames are numbered from 1. The wildcard stays as a first selection, and the name order of the list is kept, because the deletion relies on going through the frames in order.

With "flig0001.bmp" and "flight plan.bmp" in the folder, the present code puts both into old and deletes both after a yes. With the check, "0001" reads as 1 and gives "flig0001.bmp" back, so that file is still deleted. "ht plan" does not read as a number, toInt gives 0, and the picture stays. If "flight plan.bmp" is alone in the folder, old is empty and the flight goes on without a question.

The comparison ignores case, so "FLIG0001.BMP" is still cleared, as the wildcard matches without regard to case by default. "flig1.bmp" is now kept, since frame 1 is named with four digits. A test should put a numbered frame beside "flight plan.bmp", answer yes and check that only the frame is gone. It should also check that no message comes when only the other picture is there.

@@ -53,6 +53,14 @@
   return false;
 }
 
+// Whether a file name is a flight frame's: "flig", the frame's number as
+// FlightFrameName writes it and ".bmp", in capitals or not. A picture of the
+// user's whose name only begins with "flig" ("flight plan.bmp") is none.
+bool IsFlightFrame(const QString& name) {
+  const int32_t number = name.mid(4, name.size() - 8).toInt();  // 0 when it is no number
+  return number >= 1 && name.compare(FlightFrameName(number), Qt::CaseInsensitive) == 0;
+}
+
 // Clears the frames folder of old flight frames after the user agrees on
 // the sink; false when the user declines or the folder cannot be made (said
 // on the sink, naming the first frame's file, as a frame not written is).
@@ -66,7 +74,12 @@
     sink.Message(FrameNotWrittenText(folder.filePath(FlightFrameName(1))), core::vbExclamation);
     return false;
   }
-  const QStringList old = folder.entryList({QStringLiteral("flig*.bmp")}, QDir::Files, QDir::Name);
+  const QStringList listed = folder.entryList({QStringLiteral("flig*.bmp")}, QDir::Files, QDir::Name);
+  // The wildcard also finds other pictures: only the numbered frames go.
+  QStringList old;
+  for (const QString& name : listed) {
+    if (IsFlightFrame(name)) old.append(name);
+  }
   if (old.isEmpty()) return true;
   const QString question =
       core::ResolveText(kOverwrite) + QStringLiteral("flig") + core::ResolveText(kBmpFiles);
